Some combo box entries in the masterdata windows cannot be told apart. Two agents, payment terms or price lists with the same description show the same text under different codes, in no fixed order, and a record without a description shows as a blank line. The account browser's locality and province filters can offer one value twice, and the account search can offer an empty locality.

Users should be able to see which record they are picking: the code should appear where the description does not identify it, equal descriptions should follow code order, and those repeated or empty values should disappear. Entries that are already clear must keep their text.

The lists in this file hand the combo boxes a code and a text, and the text is simply the description column. Nothing checks whether that text identifies the row. `VOCI_AGENTI` selects `CODICE, RAGSOC` and orders by `RAGSOC`, so if codes 7 and 12 are both called "Agenzia Nord", the user gets two identical lines and picks one blindly. The same holds for payment terms, zones, VAT rates and the other lists built the same way.

The order makes it worse. Most of these statements sort by the description alone, so the database is free to return equal descriptions in either order. A user who learns that the second "Agenzia Nord" is the right one has no guarantee that it stays second. I want the code as the second sort key wherever a description is the only one, which gives equal descriptions a fixed order and lets them read in ascending code.

A missing description is the other form of the same problem. The text is then empty, and the combo shows a blank line that still carries a real code. Some windows probably have a blank line of their own meaning "no choice", which would make the two easy to confuse. The code is the only thing known about such a row, so the code becomes its text.

I put the rule in one helper in the anonymous namespace, `distinguibili`, which works on a finished list. `voci` applies it, so the simple lists get it without further code, and the lists that call `LEGGI_VOCI` themselves wrap their result in it. `LEGGI_VOCI` itself stays raw. The table page calls it directly with its own statements, and its declared contract is that the text comes from the second column, so changing texts there would reach further than the lists I mean to fix.

The alternative is to do this in SQL by concatenating the code onto the description. I reject it for two reasons. Concatenation is written differently on the backends the program supports, and finding out whether a description repeats needs a subquery or a window function in every statement. It would also be tempting to append the code to every line, which changes every combo for the sake of a few rows. Working on the rows in memory lets me touch only the entries that need it.

Two texts count as alike when they look alike, not only when they are equal. `aspetto` folds case and reduces runs of blanks, so "Agenzia Nord" and "AGENZIA  NORD" share a key and both get their code. That key serves only for comparison. The displayed text keeps its own spelling and merely loses the blanks at its ends when a code is put after it.

The helper counts distinct codes per key rather than rows. This matters for `VOCI_LISTINI`, whose `SELECT DISTINCT COD_LISTINO, DESCRIZIONE` can give one code with two spellings of a description. Adding the same code to both would tell the reader nothing, so those entries stay as they are. Only a text shared by at least two codes gets one.

Rows that repeat both code and text are a different matter, since no suffix can separate them and choosing either has the same effect. The join in `VOCI_SOTTOCATEGORIE` would return such rows if a kind were linked twice to one subcategory. Whether the table forbids that still has to be checked, but dropping the later copy is harmless either way. `VOCI_CATEGORIA_ELENCO` gets the same treatment through the same call, and its statement does not change.

As a worked example, take three agents: code 12 "Agenzia Nord", code 7 "Agenzia Nord" and code 9 with no name. The present `VOCI_AGENTI` gives a blank entry for 9 and two entries reading "Agenzia Nord", in whichever order the database returns them. The new one gives "9", then "Agenzia Nord (7)", then "Agenzia Nord (12)", assuming the backend sorts a null name first. The `CODICE` values are the same as before, so a window that stores the code of the chosen entry stores what it did.

`VOCI_SIGLE_PROVINCE` is the exception among the simple lists, because its text already is the code. Appending the code to itself could never help, so it calls `LEGGI_VOCI` directly and stays outside the rule. `VOCI_PROVINCE` does follow the rule. The municipalities window reads that list, and it sees a different text only for a province with an empty name or a name shared by two codes.

`VALORI_ANAGRAFICHE` returns plain strings, so there is no code to show and the repeat has to go. The statement groups by the stored value and the loop trims afterwards, so "Roma" and "Roma " are two groups that both become "Roma". I remove repeats after trimming, comparing exactly. Whether the column's grouping already ignores case depends on its collation, and I do not want to merge values here that the database keeps apart.

Which copy survives is worth a thought. For stored values " Roma", "Ancona" and "Roma", the rows probably arrive in that order because a leading blank sorts first, and the present result is "Roma", "Ancona", "Roma". Keeping the first copy would leave "Roma" above "Ancona". `senzaRipetizioni` therefore walks the list from its end and keeps the last copy, which gives "Ancona", "Roma". Grouping by a trimmed expression in SQL would be shorter, but on SQLite such an expression does not carry the column's collation, so the order could change for everybody.

`VOCI_LOCALITA_ANAGRAFICHE` tests only for NULL, while its declaration says that empty localities are left out. A locality stored as an empty string or as blanks passes the test and appears as a blank entry, so I test the trimmed text instead. The code of the entries that remain stays exactly as stored, because the search probably compares it with the column, and a trimmed code could miss the rows it stands for.

Tests should pin the agent example including its order, one code with two spellings that gets no suffix, a repeated subcategory link that gives one entry, and a list of unique descriptions that comes back untouched. For the plain values they should cover "Roma" with "Roma " and the " Roma" case with its position, and for the search a NULL, an empty and an all-blank locality. One limit I accept is a description that itself ends in a code in brackets, which could still coincide with a generated text. That is far less likely than two equal names.

@@ -1,8 +1,11 @@
 /*
  * Reads the code-and-text pairs the masterdata combo boxes show, plus a few single values, from
  * the main archive. Most lists go through LEGGI_VOCI, which binds named :NAME values into a
- * temporary query and logs every database error except a lost connection; voci is its shorthand
- * for a statement with nothing to bind. The single-value readers use bound::Rows and bound::scalar
+ * temporary query and logs every database error except a lost connection, and then through
+ * distinguibili, which shows the code where the description is blank or shared by several codes;
+ * voci does both for a statement with nothing to bind. The lists sorted by description take the
+ * code as second key, so equal descriptions always come in the same order.
+ * The single-value readers use bound::Rows and bound::scalar
  * on archivio() with positional ? values. VOCI_LOCALITA_ANAGRAFICHE opens its own query outside
  * LEGGI_VOCI's catch. Each list keeps the row order of its ORDER BY.
  */
@@ -13,12 +16,87 @@
 #include "core/data/bound_sql.h"
 #include "core/data/temporary_query.h"
 
+#include <QHash>
+#include <QPair>
+#include <QSet>
+
+#include <utility>
+
 namespace
 {
 
+// What a reader sees of a text in a combo box: blanks at the ends or doubled inside do not show,
+// and a difference of case alone does not tell two entries apart. Used to compare, never shown.
+QString aspetto(const QString &testo)
+{
+    return testo.simplified().toCaseFolded();
+}
+
+// A code as it is written in an entry's text (empty for a null one).
+QString codiceVisibile(const QVariant &codice)
+{
+    return codice.toString().trimmed();
+}
+
+// The list without the rows that repeat both the code and the text of an earlier one: choosing
+// either gives the same result.
+VOCI_COMBO senzaRigheDoppie(const VOCI_COMBO &righe)
+{
+    QSet<QPair<QString, QString>> viste;
+    VOCI_COMBO elenco;
+    elenco.reserve(righe.size());
+    for (const VOCE_COMBO &v : righe) {
+        const QPair<QString, QString> riga(v.CODICE.toString(), v.TESTO);
+        if (viste.contains(riga))
+            continue;
+        viste.insert(riga);
+        elenco.append(v);
+    }
+    return elenco;
+}
+
+// The list with the code shown where the description does not say which record an entry is: a
+// blank text becomes the code, and a text shared by several codes is followed by its own, as in
+// "Listino base (3)". Other texts, the codes and the order stay as read.
+VOCI_COMBO distinguibili(const VOCI_COMBO &righe)
+{
+    VOCI_COMBO elenco = senzaRigheDoppie(righe);
+    // Codes are counted, not rows: one code with two spellings of its description gains nothing
+    // from having the same code written after both.
+    QHash<QString, QSet<QString>> codiciPerTesto;
+    for (const VOCE_COMBO &v : std::as_const(elenco))
+        codiciPerTesto[aspetto(v.TESTO)].insert(codiceVisibile(v.CODICE));
+    for (VOCE_COMBO &v : elenco) {
+        const QString codice = codiceVisibile(v.CODICE);
+        if (codice.isEmpty())
+            continue;
+        const QString chiave = aspetto(v.TESTO);
+        if (chiave.isEmpty())
+            v.TESTO = codice;
+        else if (codiciPerTesto.value(chiave).size() > 1)
+            v.TESTO = v.TESTO.trimmed() + QStringLiteral(" (") + codice + QStringLiteral(")");
+    }
+    return elenco;
+}
+
+// The texts with each value once, at its last position: a value stored with a leading blank sorts
+// before all the others, and its trimmed copy would otherwise keep that place.
+QStringList senzaRipetizioni(const QStringList &testi)
+{
+    QSet<QString> visti;
+    QStringList unici;
+    for (auto it = testi.crbegin(); it != testi.crend(); ++it) {
+        if (visti.contains(*it))
+            continue;
+        visti.insert(*it);
+        unici.prepend(*it);
+    }
+    return unici;
+}
+
 VOCI_COMBO voci(const QString &sql)
 {
-    return LEGGI_VOCI({sql});
+    return distinguibili(LEGGI_VOCI({sql}));
 }
 
 } // namespace
@@ -51,51 +129,55 @@
 
 VOCI_COMBO VOCI_PAGAMENTI()
 {
-    return voci(QStringLiteral("SELECT CODICE, PAGA_DESCR FROM TB_PAGAMENTI ORDER BY PAGA_DESCR"));
+    return voci(QStringLiteral("SELECT CODICE, PAGA_DESCR FROM TB_PAGAMENTI ORDER BY PAGA_DESCR, CODICE"));
 }
 
 VOCI_COMBO VOCI_SIGLE_PROVINCE()
 {
-    // The province code serves as both code and text, so the combo shows the codes themselves.
-    return voci(QStringLiteral("select CODPRO, CODPRO FROM Province ORDER BY codpro"));
+    // The province code serves as both code and text, so the combo shows the codes themselves and
+    // there is no description to complete with a code.
+    return LEGGI_VOCI({QStringLiteral("select CODPRO, CODPRO FROM Province ORDER BY codpro")});
 }
 
 VOCI_COMBO VOCI_PROVINCE()
 {
-    return voci(QStringLiteral("SELECT CODPRO, DESPRO FROM Province ORDER BY DESPRO"));
+    return voci(QStringLiteral("SELECT CODPRO, DESPRO FROM Province ORDER BY DESPRO, CODPRO"));
 }
 
 VOCI_COMBO VOCI_LISTINI_DOCUMENTI()
 {
-    return voci(QStringLiteral("Select CODICE, NOME_LISTINO from LISTINO_DOCUMENTI ORDER BY  NOME_LISTINO"));
+    return voci(QStringLiteral("Select CODICE, NOME_LISTINO from LISTINO_DOCUMENTI "
+                               "ORDER BY NOME_LISTINO, CODICE"));
 }
 
 VOCI_COMBO VOCI_LISTINI()
 {
     // The second SELECT gives code 0 as "(Nessuno)" once per TB_DITTA row and UNION folds those
-    // into one; with TB_DITTA empty there is no "(Nessuno)" entry. ORDER BY 2 sorts everything by
-    // description.
-    return LEGGI_VOCI(
+    // into one; with TB_DITTA empty there is no "(Nessuno)" entry. ORDER BY 2, 1 sorts everything
+    // by description, then by code.
+    return distinguibili(LEGGI_VOCI(
         {QStringLiteral("SELECT DISTINCT COD_LISTINO, DESCRIZIONE FROM TB_LISTINI"),
          QStringLiteral("UNION SELECT 0 AS COD_LISTINO, '(Nessuno)' AS DESCRIZIONE FROM TB_DITTA"),
-         QStringLiteral("ORDER BY 2")});
+         QStringLiteral("ORDER BY 2, 1")}));
 }
 
 VOCI_COMBO VOCI_TIPI_LISTINO()
 {
-    return LEGGI_VOCI({QStringLiteral("SELECT CODICE, TIPO_LISTINO"), QStringLiteral("FROM TB_TIPOLISTINO"),
-                       QStringLiteral("ORDER BY TIPO_LISTINO")});
+    return voci(QStringLiteral("SELECT CODICE, TIPO_LISTINO FROM TB_TIPOLISTINO "
+                               "ORDER BY TIPO_LISTINO, CODICE"));
 }
 
 VOCI_COMBO VOCI_SOTTOCATEGORIE(const QString &tipo)
 {
-    // Only subcategories linked to the bound kind through TBU_SUBCATGCLI are returned.
-    return LEGGI_VOCI({QStringLiteral("SELECT TB_SUBCATEGCLI.CODICE, TB_SUBCATEGCLI.DESCR_SUBCATCLI FROM "
-                                      "TB_SUBCATEGCLI INNER JOIN TBU_SUBCATGCLI ON TB_SUBCATEGCLI.CODICE = "
-                                      "TBU_SUBCATGCLI.COD_SUBCATEGCLI"),
-                       QStringLiteral("WHERE TBU_SUBCATGCLI.COD_CATEGCLI=:TIPO "),
-                       QStringLiteral("ORDER BY TB_SUBCATEGCLI.DESCR_SUBCATCLI")},
-                      {{QStringLiteral("TIPO"), tipo}});
+    // Only subcategories linked to the bound kind through TBU_SUBCATGCLI are returned; one linked
+    // twice to the kind comes twice from the join and is listed once.
+    return distinguibili(LEGGI_VOCI(
+        {QStringLiteral("SELECT TB_SUBCATEGCLI.CODICE, TB_SUBCATEGCLI.DESCR_SUBCATCLI FROM "
+                        "TB_SUBCATEGCLI INNER JOIN TBU_SUBCATGCLI ON TB_SUBCATEGCLI.CODICE = "
+                        "TBU_SUBCATGCLI.COD_SUBCATEGCLI"),
+         QStringLiteral("WHERE TBU_SUBCATGCLI.COD_CATEGCLI=:TIPO "),
+         QStringLiteral("ORDER BY TB_SUBCATEGCLI.DESCR_SUBCATCLI, TB_SUBCATEGCLI.CODICE")},
+        {{QStringLiteral("TIPO"), tipo}}));
 }
 
 VOCI_COMBO VOCI_CATEGORIA_ELENCO(const QString &tipo, int sottocategoria)
@@ -113,33 +195,33 @@
         valori.insert(QStringLiteral("SUBCAT"), sottocategoria);
     }
     sql << QStringLiteral("ORDER BY TB_SUBCATEGCLI.DESCR_SUBCATCLI");
-    return LEGGI_VOCI(sql, valori);
+    return distinguibili(LEGGI_VOCI(sql, valori));
 }
 
 VOCI_COMBO VOCI_ZONE()
 {
-    return voci(QStringLiteral("SELECT CODICE, DESCRIZIONE FROM TB_ZONE ORDER BY DESCRIZIONE"));
+    return voci(QStringLiteral("SELECT CODICE, DESCRIZIONE FROM TB_ZONE ORDER BY DESCRIZIONE, CODICE"));
 }
 
 VOCI_COMBO VOCI_AGENTI()
 {
-    return voci(QStringLiteral(
-        "SELECT CODICE, RAGSOC FROM TB_ANAGRAFICA WHERE TB_ANAGRAFICA.COD_TIPO='A' ORDER BY RAGSOC"));
+    return voci(QStringLiteral("SELECT CODICE, RAGSOC FROM TB_ANAGRAFICA "
+                               "WHERE TB_ANAGRAFICA.COD_TIPO='A' ORDER BY RAGSOC, CODICE"));
 }
 
 VOCI_COMBO VOCI_NAZIONI()
 {
-    return voci(QStringLiteral("SELECT CODICE, NAZIONE FROM TB_NAZIONI ORDER BY NAZIONE"));
+    return voci(QStringLiteral("SELECT CODICE, NAZIONE FROM TB_NAZIONI ORDER BY NAZIONE, CODICE"));
 }
 
 VOCI_COMBO VOCI_TIPI_DOCUMENTO()
 {
-    return voci(QStringLiteral("SELECT CODICE, DESCRIZONE FROM TB_TIPIDOC ORDER BY DESCRIZONE"));
+    return voci(QStringLiteral("SELECT CODICE, DESCRIZONE FROM TB_TIPIDOC ORDER BY DESCRIZONE, CODICE"));
 }
 
 VOCI_COMBO VOCI_ALIQUOTE_IVA()
 {
-    return voci(QStringLiteral("SELECT CODICE, DESCRIZIONE FROM TB_IVA ORDER BY DESCRIZIONE"));
+    return voci(QStringLiteral("SELECT CODICE, DESCRIZIONE FROM TB_IVA ORDER BY DESCRIZIONE, CODICE"));
 }
 
 VOCI_COMBO VOCI_TIPI_ANAGRAFICA(const QString &tipo)
@@ -152,21 +234,24 @@
         valori.insert(QStringLiteral("TIPO"), tipo);
     }
     sql << QStringLiteral("ORDER BY CODICE, DESCR");
-    return LEGGI_VOCI(sql, valori);
+    return distinguibili(LEGGI_VOCI(sql, valori));
 }
 
 VOCI_COMBO VOCI_LOCALITA_ANAGRAFICHE()
 {
     VOCI_COMBO elenco;
     db::Query q;
-    // GROUP BY gives one row per distinct locality; the NULL group is dropped below, and the
-    // locality text serves as both code and text.
+    // GROUP BY gives one row per distinct locality; the NULL group and those of empty or blank
+    // text are dropped below. The locality serves as both code and text, as stored: a trimmed
+    // code would no longer equal the column's value.
     q.SQL = {QStringLiteral("SELECT FISC_LOCALITA as CODICE, FISC_LOCALITA FROM TB_ANAGRAFICA "
                             "GROUP BY TB_ANAGRAFICA.FISC_LOCALITA ORDER BY FISC_LOCALITA")};
     OPEN_SQL(q);
-    for (q.First(); !q.Eof(); q.Next())
-        if (!q.Fields(0).IsNull())
-            elenco.append({q.Fields(0).AsString(), q.Fields(1).AsString()});
+    for (q.First(); !q.Eof(); q.Next()) {
+        const QString localita = q.Fields(0).AsString();
+        if (!localita.trimmed().isEmpty())
+            elenco.append({localita, q.Fields(1).AsString()});
+    }
     return elenco;
 }
 
@@ -183,11 +268,13 @@
                       QStringLiteral(" ORDER BY ") + campo,
                   {tipo});
     // Column 0 holds the group count and is not read. Trimming comes after grouping, so "Roma" and
-    // "Roma " form two groups and give the same entry twice.
-    while (r.next())
-        if (!r.text(1).trimmed().isEmpty())
-            valori << r.text(1).trimmed();
-    return valori;
+    // "Roma " form two groups with the same trimmed text; the repeat is taken out at the end.
+    while (r.next()) {
+        const QString testo = r.text(1).trimmed();
+        if (!testo.isEmpty())
+            valori << testo;
+    }
+    return senzaRipetizioni(valori);
 }
 
 QString DESCRIZIONE_TIPO_ANAGRAFICA(const QString &tipo)
